The prototype tests compare element values, but none of them looks at the load ratio or the maximum gain that a prototype reports. None checks either that the finished ladder, as a circuit, has the response it is designed for. A prototype with correct elements and a wrong load or gain would pass. Please have the tests confirm that Butterworth, Chebyshev, Bessel and Legendre ladders give their intended response with the load and gain they report. This should cover both kinds of first branch, unequal terminations and the orders each family is designed for.

The checks on prototypes here all end in ExpectRelativelyNear, which takes the vector g and a vector of expected numbers. That pins the element values well, but a Prototype also carries load_ratio and max_gain, and these comparisons read neither. The elements mean little without the load they end in, and a design that scales the ladder or states its insertion loss probably relies on both fields.

A concrete case shows the gap. Take a Butterworth ladder with a shunt first branch and a load ratio of 0.5. Its gain at zero frequency is 4 * 0.5 / 1.5^2, about 0.889, so max_gain has to be 0.889. If the recursion filled g correctly and left max_gain at its default of 1, the comparison of closed.g with the synthesised values would still pass.

There is a second weakness. When closed.g is compared with the synthesis, both sides come from the program, and both use the same convention for which side of the source the load lies on. A misreading shared by the two routes could go unseen. The circuit itself is a referee that knows nothing of recursions, roots or continued fractions.

So I want to analyse the ladder. I assume 1 V across the load, which gives a load current of 1 / load_ratio, and carry voltage and current back towards the 1-ohm source. A shunt capacitor adds j x g times the voltage to the current, and a series inductor adds j x g times the current to the voltage. The source voltage is then the sum of voltage and current, and the transducer gain is 4 / (load_ratio * |voltage + current|^2).

For the load ratio of 0.5 at x = 0 this walk gives a voltage of 1, a current of 2 and a sum of 3, so the gain is 4 / (0.5 * 9), again 0.889. ExpectResponse compares that with max_gain / (1 + E(0)), and E(0) is 0 for Butterworth. A max_gain of 1 therefore gives a ratio of 0.889 and fails, while the correct value gives 1.

The even-order Chebyshev ladder needs care, because its maximum is not at zero frequency. At a ripple of 0.5 dB, E(0) is about 0.122, so the expected gain at x = 0 is max_gain / 1.122. The header defines max_gain as the gain at the response's maximum, which is 1 for the load that EvenChebyshevLoadRatio prescribes, and 1 / 1.122 is about 0.891. Comparing through E instead of assuming the maximum at x = 0 handles this without a special case.

I considered comparing max_gain with MatchedGain directly. That would be shorter, but it would be wrong for even Chebyshev orders, and it would say nothing about the elements or the position of the branches. I also considered taking the expected curve from LowpassResponse. The loss polynomials are already here, and they are what SynthesiseAllPole receives, so using them keeps one definition of the response for closed forms and synthesis alike.

The analysis is new code that judges other code, so it needs its own check. Two branches are few enough to work by hand. With C = 0.7, L = 1.9 and a load of 0.4, the shunt-first ladder has a gain of about 0.336 at x = 1, and the series-first ladder has about 0.291. The two formulas differ only in whether the x^2 L C term is multiplied by the load, so a walk that confuses the branch kinds or starts from the wrong end is caught.

The loads have to be ones the design accepts. The header says that even Butterworth orders need a nonnegative signed reflection. That means at most the source resistance after a shunt first branch and at least the source resistance after a series one. I expect the same limit for an even all-pole synthesis. Odd orders can take loads on either side, so they get 0.1, 0.5, 2 and 10, while even orders get only the two that suit their first branch.

The order ranges follow the design limits: up to 20 for Butterworth and Chebyshev, and up to 12 for Bessel and Legendre. Equal ends join the sweep for Butterworth and for odd Chebyshev orders. For the synthesised families, equal ends put reflection zeros exactly at s = 0. I leave that to the independently computed cases, whose ladders are analysed as well, and the broad sweep uses unequal loads.

The frequencies run from 0 through the passband and its edge to x = 2. At x = 0 the reactive branches vanish, so the gain depends on load_ratio alone and ties it to max_gain. The other points depend on every element. The comparison is a ratio to the expected gain, because at high orders the gain at x = 2 is so small that an absolute difference would prove nothing.

I choose a tolerance of 1e-9 for the gain and leave the element tolerances as they are. A Chebyshev response of order 20 is steep at its edge: T_n has slope n^2 = 400 there, so at 3 dB of ripple a small relative shift in frequency changes the gain about 400 times as much. Elements good to 1e-12 then give a gain good to roughly 4e-10. The polynomial is evaluated in Real, since its large alternating coefficients would cost digits in long double.

The reported load gets its own comparison with the requested one. Without it, a prototype that changed load_ratio and max_gain together could still be consistent with itself and yet answer a different request. I allow 1e-12 there, since an even Chebyshev order may well store a recomputed ratio.

The existing element comparisons all stay, because they locate an error to a single g, which a gain mismatch cannot do. The unequal-end, high-order and independently computed cases gain the response check beside them, at loads such as 1.5 and 7 that the sweeps do not use. The opening comment has to mention the new route, and std::complex needs its header. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The prototypes' element values against closed forms, against Darlington's
 // synthesis (an independent route: roots and a continued fraction), and
-// against values computed anew outside this program.
+// against values computed anew outside this program; and the whole ladder,
+// with the load and the gain it reports, against the response it is designed
+// for, by analysing the circuit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +25,74 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(static_cast<double>(actual[k]) / expected[k], 1.0, tolerance) << what << " g" << k + 1;
+    }
+}
+
+// The transducer gain at x rad/s of a ladder of plain branches between a
+// 1-ohm source and its load r, by circuit analysis alone: 1 V across the
+// load, then voltage and current carried back branch by branch to the source.
+// The load takes 1 / r of the |voltage + current|^2 / 4 the source can give.
+long double TransducerGain(const Prototype& p, FirstBranch first, long double x) {
+    using Phasor = std::complex<long double>;
+    Phasor voltage(1.0L);
+    Phasor current(1.0L / p.load_ratio);
+    for (std::size_t k = p.g.size(); k-- > 0;) {
+        const Phasor immittance(0.0L, x * p.g[k]);
+        const bool shunt = (k % 2 == 0) == (first == FirstBranch::kShunt);
+        if (shunt) {
+            current += immittance * voltage;
+        } else {
+            voltage += immittance * current;
+        }
+    }
+    return 4.0L / (p.load_ratio * std::norm(voltage + current));
+}
+
+// The ladder ends in the load asked for, and its gain is K / (1 + E(x^2))
+// with the K it reports, from zero frequency through the edge into the
+// stopband; `loss` holds E's coefficients in x^2. At x = 0 the gain follows
+// from the load alone, which ties K to it.
+void ExpectResponse(const Prototype& p, FirstBranch first, long double load_ratio, const Polynomial& loss,
+                    const std::string& what) {
+    ASSERT_EQ(p.g.size() + 1, loss.size()) << what;
+    EXPECT_NEAR(static_cast<double>(p.load_ratio / load_ratio), 1.0, 1e-12) << what << " load";
+    for (const long double x : {0.0L, 0.25L, 0.5L, 0.75L, 0.9L, 1.0L, 1.25L, 2.0L}) {
+        const Real one_plus_loss = 1 + Evaluate(loss, Real(x) * Real(x));
+        const long double expected = p.max_gain / static_cast<long double>(one_plus_loss);
+        EXPECT_NEAR(static_cast<double>(TransducerGain(p, first, x) / expected), 1.0, 1e-9)
+            << what << " load " << static_cast<double>(load_ratio) << " x=" << static_cast<double>(x);
+    }
+}
+
+// Unequal loads an order can end in: an odd one on either side of the
+// source; an even one below it after a shunt first branch, above it after a
+// series one.
+std::vector<long double> UnequalLoads(int order, FirstBranch first) {
+    if (order % 2 == 1) return {0.1L, 0.5L, 2.0L, 10.0L};
+    if (first == FirstBranch::kShunt) return {0.1L, 0.5L};
+    return {2.0L, 10.0L};
+}
+
+// The analysis itself, on the two ladders of one capacitor and one inductor,
+// their gains worked out by hand.
+TEST(TransducerGain, IsThatOfTwoBranchLaddersWorkedByHand) {
+    const long double r = 0.4L;
+    const long double c = 0.7L;
+    const long double l = 1.9L;
+    Prototype shunt_first;
+    shunt_first.g = {c, l};
+    shunt_first.load_ratio = r;
+    Prototype series_first;
+    series_first.g = {l, c};
+    series_first.load_ratio = r;
+    for (const long double x : {0.0L, 0.6L, 1.0L, 3.0L}) {
+        const long double imaginary = x * (l + r * c);
+        const long double shunt_real = 1.0L + r - x * x * l * c;
+        const long double series_real = 1.0L + r - r * x * x * l * c;
+        const long double shunt_gain = 4.0L * r / (shunt_real * shunt_real + imaginary * imaginary);
+        const long double series_gain = 4.0L * r / (series_real * series_real + imaginary * imaginary);
+        EXPECT_NEAR(static_cast<double>(TransducerGain(shunt_first, FirstBranch::kShunt, x) / shunt_gain), 1.0, 1e-14);
+        EXPECT_NEAR(static_cast<double>(TransducerGain(series_first, FirstBranch::kSeries, x) / series_gain), 1.0, 1e-14);
     }
 }
 
@@ -90,6 +161,39 @@
     return loss;
 }
 
+TEST(ButterworthPrototype, GivesItsResponseUpToOrderTwenty) {
+    for (int n = 1; n <= 20; ++n) {
+        for (const FirstBranch first : {FirstBranch::kShunt, FirstBranch::kSeries}) {
+            std::vector<long double> loads = UnequalLoads(n, first);
+            loads.push_back(1.0L);
+            for (const long double load : loads) {
+                ExpectResponse(ButterworthPrototype(n, load, first), first, load, ButterworthLoss(n),
+                               "n=" + std::to_string(n));
+            }
+        }
+    }
+}
+
+// An even order has its maximum off zero frequency and takes one load only.
+TEST(ChebyshevPrototype, GivesItsResponseUpToOrderTwenty) {
+    for (const double ripple : {0.01, 0.5, 3.0}) {
+        for (int n = 1; n <= 20; ++n) {
+            const std::string what = "ripple " + std::to_string(ripple) + " n=" + std::to_string(n);
+            const Polynomial loss = ChebyshevLoss(n, ripple);
+            for (const FirstBranch first : {FirstBranch::kShunt, FirstBranch::kSeries}) {
+                std::vector<long double> loads{EvenChebyshevLoadRatio(ripple, first)};
+                if (n % 2 == 1) {
+                    loads = UnequalLoads(n, first);
+                    loads.push_back(1.0L);
+                }
+                for (const long double load : loads) {
+                    ExpectResponse(ChebyshevPrototype(n, ripple, load, first), first, load, loss, what);
+                }
+            }
+        }
+    }
+}
+
 struct UnequalCase {
     int order;
     long double load_ratio;
@@ -99,7 +203,8 @@
 // Unequal terminations: the closed forms agree with a synthesis from the
 // response itself, for either first branch and either side of the source,
 // over the orders the synthesis is made for (its continued fraction loses
-// the digits beyond order 12 even in quadruple precision).
+// the digits beyond order 12 even in quadruple precision). Analysed as
+// circuits, the ladders of both routes give that response.
 TEST(ClosedFormPrototypes, AgreeWithTheSynthesisFromTheResponseForUnequalEnds) {
     const UnequalCase cases[] = {
         {1, 0.3L, FirstBranch::kShunt},  {3, 0.3L, FirstBranch::kShunt},  {3, 4.0L, FirstBranch::kShunt},
@@ -113,11 +218,16 @@
         const Prototype synthesised = SynthesiseAllPole(ButterworthLoss(c.order), c.load_ratio, c.first);
         std::vector<double> expected(synthesised.g.begin(), synthesised.g.end());
         ExpectRelativelyNear(closed.g, expected, 1e-12, "butterworth " + what);
+        ExpectResponse(closed, c.first, c.load_ratio, ButterworthLoss(c.order), "butterworth " + what);
+        ExpectResponse(synthesised, c.first, c.load_ratio, ButterworthLoss(c.order), "butterworth synthesis " + what);
         if (c.order % 2 == 1) {
+            const Polynomial cheb_loss = ChebyshevLoss(c.order, 0.5);
             const Prototype cheb = ChebyshevPrototype(c.order, 0.5, c.load_ratio, c.first);
-            const Prototype cheb_synthesised = SynthesiseAllPole(ChebyshevLoss(c.order, 0.5), c.load_ratio, c.first);
+            const Prototype cheb_synthesised = SynthesiseAllPole(cheb_loss, c.load_ratio, c.first);
             ExpectRelativelyNear(cheb.g, std::vector<double>(cheb_synthesised.g.begin(), cheb_synthesised.g.end()),
                                  1e-12, "chebyshev " + what);
+            ExpectResponse(cheb, c.first, c.load_ratio, cheb_loss, "chebyshev " + what);
+            ExpectResponse(cheb_synthesised, c.first, c.load_ratio, cheb_loss, "chebyshev synthesis " + what);
         }
     }
 }
@@ -133,7 +243,8 @@
 
 // Unequal terminations up to order 20: the closed forms evaluated anew in
 // mpmath at 50 digits (tests/design/independent_prototypes.py), where
-// double's rounding through twenty steps of the recursion would show.
+// double's rounding through twenty steps of the recursion would show. The
+// response of each ladder is checked at the same load.
 TEST(ClosedFormPrototypes, KeepTwelveDigitsUpToOrderTwentyWithUnequalEnds) {
     const HighOrderCase cases[] = {
         {false, 15, 0, 1.5L, FirstBranch::kSeries,
@@ -159,7 +270,10 @@
     for (const HighOrderCase& c : cases) {
         const Prototype p = c.chebyshev ? ChebyshevPrototype(c.order, c.ripple_db, c.load_ratio, c.first)
                                         : ButterworthPrototype(c.order, c.load_ratio, c.first);
-        ExpectRelativelyNear(p.g, c.g, 1e-12, (c.chebyshev ? "chebyshev n=" : "butterworth n=") + std::to_string(c.order));
+        const Polynomial loss = c.chebyshev ? ChebyshevLoss(c.order, c.ripple_db) : ButterworthLoss(c.order);
+        const std::string what = (c.chebyshev ? "chebyshev n=" : "butterworth n=") + std::to_string(c.order);
+        ExpectRelativelyNear(p.g, c.g, 1e-12, what);
+        ExpectResponse(p, c.first, c.load_ratio, loss, what);
     }
 }
 
@@ -201,7 +315,10 @@
     };
     for (const IndependentCase& c : cases) {
         const std::string what = std::string(c.name) + " n=" + std::to_string(c.order);
-        ExpectRelativelyNear(SynthesiseAllPole(c.loss(c.order), c.load_ratio, c.first).g, c.g, 1e-9, what);
+        const Polynomial loss = c.loss(c.order);
+        const Prototype p = SynthesiseAllPole(loss, c.load_ratio, c.first);
+        ExpectRelativelyNear(p.g, c.g, 1e-9, what);
+        ExpectResponse(p, c.first, c.load_ratio, loss, what);
     }
 }
 
@@ -226,5 +343,21 @@
     }
 }
 
+// The families without a closed form, over every order they are designed for.
+TEST(AllPolePrototypes, GiveTheirResponsesUpToOrderTwelve) {
+    for (int n = 1; n <= 12; ++n) {
+        const Polynomial bessel = BesselLoss(n);
+        const Polynomial legendre = LegendreLoss(n);
+        for (const FirstBranch first : {FirstBranch::kShunt, FirstBranch::kSeries}) {
+            for (const long double load : UnequalLoads(n, first)) {
+                ExpectResponse(SynthesiseAllPole(bessel, load, first), first, load, bessel,
+                               "bessel n=" + std::to_string(n));
+                ExpectResponse(SynthesiseAllPole(legendre, load, first), first, load, legendre,
+                               "legendre n=" + std::to_string(n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
